Some job file parsing tests state a rule in a comment but never exercise it. The line labelled as having a target without a closing quote actually has an unquoted target, so a parser that accepted an open target would still pass there. The 32-bit limit on the keep-last count is checked on the positive side but not on the negative one. The bare line feed case passes even if the number ends at the line feed. These rules need cases that fail when they are broken, including in whole files, because a misread line means a wrong backup job.

The clearest fault is in the list of lines that ParseJobLine must refuse. One entry holds the text "/a/ "/b/ and its comment says that the target has no closing quote. Read from the left, the first quote opens the source and the second quote closes it, so the source is /a/ with a trailing blank. What follows is /b/ without any opening quote, which makes it an unquoted target. The line is rightly refused, but for a different reason than the comment gives.

This matters because the mislabelled entry hides a gap. Suppose ParseJobLine took everything up to the end of the line when the target's closing quote is missing. The present entry would still be refused, since the parser never meets an opening quote for the target. The line "/a/ "/b/ therefore says nothing about open targets, whereas "/a/" "/b/ would come back as a job with target /b/ and the check would fail.

I keep the present entry, because an unquoted target directly after the source's closing quote is a fair case, and I correct its comment. Next to it I put lines whose target really is open: one that stops after /b/, one that has only the opening quote, and one where KEEPLAST:1 ends up inside the open target. The contract of ParseJobLine asks for both paths to be closed by quotes, so refusal is the right expectation for these three lines.

Handwritten lines are easy to get wrong, as this one shows, so I also want a check that does not depend on counting escaped quotes. The new test builds a complete line from a JobRow, refuses it at each shorter length, and then expects the complete line to give the same row back. For the row with /a/ and /b/ the complete text is eleven characters long, so lengths zero to ten must give nothing and length eleven must give the row. The final acceptance is important, because without it a parser that refused everything would pass the loop.

The rows in that test are chosen for their quotes and blanks. Two empty paths put the quotes right beside each other, and a target that is a single blank checks that an open target holding only that blank is still refused. I leave the keep-last marker out of these lines, so the test should not depend on the engine's number reader and can stay among the unmarked cases.

The keep-last limit has a similar one-sided check. The existing expectations accept -2147483648 and refuse 2147483648 and 1E30, but the lines there do not refuse anything below the lower bound. A range check that compared only against the upper bound would pass them all. I add -2147483649, which is the first whole number outside the range, and -1E30, which is far outside it. Both must give the "<skipped>" result, because the value has to fit a signed 32-bit number.

The bare line feed test has the subtlest problem. Its comment says that the number reading skips the line feed and stops at the next quote, and its input has KEEPLAST:3, a line feed and then a quote. If the reading stopped at the line feed instead, the result would still be "3". With KEEPLAST:1, a line feed and then 2, the two behaviours separate: skipping gives "12", while stopping gives "1". A second job after a CR LF in the same input shows that the real line end still works. This expectation rests on the reading that the comment already describes, so it needs the real engine, just as the surrounding test probably does.

A bare line feed can also fall inside a quoted path. ParseJobFile is documented to keep a lone LF as part of the line, and the paths are taken as they stand, so a source of /a, line feed, / must come back with the line feed in it. I check this in the same test, because it is the other half of the statement that such a character does not end a line.

The whole-file side needs one more test. An open target in the middle of a file could go wrong in a way that a single line cannot show, namely by running on to the quotes of the following line and swallowing a good job. The new input therefore places refused lines between accepted ones: an open target, a count above the range and a count below it. It ends with another open target and no line end. Only the jobs with counts 1, 2 and 3 may remain, in that order.

I considered simply replacing the faulty entry with the intended one, but that would drop a valid refusal and leave the other two unproven comments as they are. I see no reason to touch the parser, since the new expectations follow from its documented contract and from the comments in these tests. The loop counter uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include "ui/main/JobFileFormat.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 
 namespace ze6 {
@@ -24,13 +25,30 @@
              "", "   ",
              " \"/a/\" \"/b/\" KEEPLAST:1", // indented: the command-line runner would trim, the window does not
              "\t\"/a/\" \"/b/\"", "rem \"/a/\" \"/b/\"",
-             "\"/a/ \"/b/",            // the target has no closing quote
+             "\"/a/ \"/b/",            // the second quote closes the source: target not quoted
+             "\"/a/\" \"/b/",          // the target has no closing quote
+             "\"/a/\" \"",             // the target is an opening quote and nothing else
+             // The target is still open, so the marker stands inside it.
+             "\"/a/\" \"/b/ KEEPLAST:1",
              "\"/a/",                  // the source has no closing quote
              "\"/a/\"",                // nothing after the source
              "\"/a/\"   ",             // only blanks after it
              "\"/a/\" /b/ KEEPLAST:1", // target not quoted
          }) {
         EXPECT_FALSE(ParseJobLine(line).has_value()) << '[' << line << ']';
+    }
+}
+
+TEST(ParseJobLine, SkipsALineCutShortBeforeTheTargetsClosingQuote)
+{
+    for (const JobRow& row : {JobRow{"/a/", "/b/", ""}, JobRow{"", "", ""}, JobRow{" /a b/ ", " ", ""}}) {
+        const std::string line = '"' + row.source + "\" \"" + row.target + '"';
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(ParseJobLine(cut).has_value()) << '[' << cut << ']';
+        }
+        // Only the last quote was missing: the complete line is a job.
+        EXPECT_EQ(ParseJobLine(line), row) << '[' << line << ']';
     }
 }
 
@@ -69,6 +87,9 @@
     // A count beyond 32 bits means nothing: the line is left out.
     EXPECT_EQ(keepLast("KEEPLAST:2147483648"), "<skipped>");
     EXPECT_EQ(keepLast("KEEPLAST:1E30"), "<skipped>");
+    // The limit holds on the negative side as well.
+    EXPECT_EQ(keepLast("KEEPLAST:-2147483649"), "<skipped>");
+    EXPECT_EQ(keepLast("KEEPLAST:-1E30"), "<skipped>");
 }
 
 // Needs the engine's line reader.
@@ -89,6 +110,31 @@
     // One line: its keep-last reading skips the line feed and stops at the next quote.
     std::istringstream input("\"/a/\" \"/b/\" KEEPLAST:3\n\"/c/\" \"/d/\" KEEPLAST:4\n");
     EXPECT_EQ(ParseJobFile(input), (std::vector<JobRow>{{"/a/", "/b/", "3"}}));
+
+    // The number does not end at the line feed: the digits around it join.
+    std::istringstream digits("\"/a/\" \"/b/\" KEEPLAST:1\n2\r\n"
+                              "\"/c/\" \"/d/\"\r\n");
+    EXPECT_EQ(ParseJobFile(digits), (std::vector<JobRow>{{"/a/", "/b/", "12"}, {"/c/", "/d/", ""}}));
+
+    // Inside the quotes the line feed is part of the path.
+    std::istringstream path("\"/a\n/\" \"/b/\"\r\n");
+    EXPECT_EQ(ParseJobFile(path), (std::vector<JobRow>{{"/a\n/", "/b/", ""}}));
+}
+
+// Needs the engine's line reader and number reader.
+TEST(ParseJobFile, ASkippedLineLeavesTheJobsAroundItAlone)
+{
+    // An open target must not run on to the quotes of the next line, and a
+    // count beyond 32 bits leaves out its own line only.
+    std::istringstream input("\"/a/\" \"/b/\" KEEPLAST:1\r\n"
+                             "\"/c/\" \"/d/\r\n"
+                             "\"/e/\" \"/f/\" KEEPLAST:2\r\n"
+                             "\"/g/\" \"/h/\" KEEPLAST:2147483648\r\n"
+                             "\"/i/\" \"/j/\" KEEPLAST:-2147483649\r\n"
+                             "\"/k/\" \"/l/\" KEEPLAST:3\r\n"
+                             "\"/m/\" \"/n/");
+    EXPECT_EQ(ParseJobFile(input),
+              (std::vector<JobRow>{{"/a/", "/b/", "1"}, {"/e/", "/f/", "2"}, {"/k/", "/l/", "3"}}));
 }
 
 // Needs the engine's line reader.
